The render component tests leave several promises that game code depends on unchecked. Extend them to cover these outcomes:

- A built model carries its own name and keeps its parts in the listed order.
- Hiding a part takes it off the draw list, and showing it brings it back.
- Parts added to an existing object leave its other children alone and follow its pose.
- A renderer without a mesh reports no bounds.
- Both refused line writes produce a warning.
- Line points follow their object only when world space is off.

Existing checks must stay, and engine behaviour must not change.

These tests stand in for game code: they build things, move them and read the results back. The comment at the top says that parts are found by name, measured, recoloured and destroyed, and that a second test handles a line. The headers promise more than that. I want the extra promises pinned because a break in any of them would show up as a wrong picture rather than as a crash.

The first gap is right after the two calls to `car.Build()`. The next step moves `a`, and nothing at that point looks at what was built as a whole. `CompositeModel` says that the root is named after the model and has one child per part, in order. If `Build` reversed the children, lookups by name would still succeed. So I compare the root's name with "Car", require three children, and compare each child's name with the entry of `car.parts` at the same index. The child count is an assertion because the loop indexes children that have to exist.

The second gap is the draw list. The present lines expect 6 renderers for two models, then destroy `b`, run a frame and expect 3. That covers removal by destruction only, while `MeshRenderer` describes `All()` as the enabled renderers on active objects. I take the point where the count is known to be 6, hide the "Glass" part of `a` and expect 5, then show it and expect 6 again. Deactivation runs `OnDisable` on the subtree during the call, so no frame is needed in between. Because the part is shown again before `Object::Destroy(b)`, the final count of 3 still holds.

Hiding the part is better than disabling its renderer here, because `MeshRenderer` mentions both routes and hiding the object is the one that also has to pass through the hierarchy. A second block for `SetEnabled` would mostly repeat the first.

The third gap is `BuildInto`, which adds parts under an object that game code already owns. It deserves its own test, because the car test already follows two copies and their counts. I create a "Shop" with a "Door" child, add a single "Sign" part and expect two children with the door still first. The shop is moved and turned only after the part is added, so the check shows that the part follows its parent and does not merely start in the right place.

The values are chosen so that position, rotation and scale all matter. The sign sits at (0, 0, 2) and has scale (1, 1, 3). The shop goes to (10, 0, 0) with a turn of 90 degrees about Y, which takes forward to right. The sign's centre must therefore be at (12, 0, 0), and its long side must lie along X, which gives a size of (3, 1, 1). If the rotation were ignored, the centre would be (10, 0, 2) and the size (1, 1, 3), so both checks would fail. I use a cube because its bounds are exact and no allowance for facets is needed.

That same renderer can cover the other result of `GetWorldBounds`, which is documented to return false without a mesh. Clearing `mesh` at the end of the test and expecting false costs one extra call. I leave the two output vectors unchecked in that case, since the header promises nothing about them.

In the line test, two writes are refused, at index 3 and at index -1, but the log check counts only the message for index 3. A negative index that was dropped silently would pass today. I add a count of the captured lines at warning level and expect 2. I prefer this to spelling out the text for -1: that message probably has the same form, but the documented promise is only a warning line. The count sits before the out-of-range `GetPosition` call, so whatever reading outside the line may log cannot affect it.

The last gap is the meaning of `useWorldSpace`. The existing line test reads points back only through `GetPosition`, which is the stored value. I add a test that stores (0, 0, 0) and (0, 0, 5), puts the object at (10, 0, 0) and turns it 90 degrees about Y. With the default setting, `WorldPosition(1)` has to be (0, 0, 5), untouched by the object. With the flag off, the two points become (10, 0, 0) and (15, 0, 0), while `GetPosition(1)` still returns (0, 0, 5). The first point pins the translation, and the second one also pins the rotation.

Positions that pass through a rotation carry rounding, and `Vector3` compares its floats exactly. A small helper therefore compares each component within 1e-3, the tolerance the car's bounds checks use where facets play no part. I keep exact equality for values that are only stored and read back, where any difference would be a real fault.

The comment above the first test speaks of "the second test", which stops being true once another test stands between the two. I move that description to the line test itself, so that each comment sits beside the code it explains. All the other existing checks stay as they are, and the new ones rely only on behaviour that the engine's headers already state.

@@ -15,8 +15,7 @@
 
 // Builds render objects the way game code does and reads back the results. Part descriptions
 // become named children carrying a MeshRenderer, which are then found by name, measured in world
-// space, recoloured and destroyed. The second test resizes a line and passes indices outside it,
-// checking the log and the points that remain.
+// space, recoloured, hidden and destroyed.
 TEST(RenderComponents, CompositeModelsAreNamedPartsWithTheirOwnMaterials) {
     testsupport::TestEngine t;
     const CompositeModel car{
@@ -37,6 +36,11 @@
           RenderMode::Transparent}}};
     GameObject* a = car.Build();
     GameObject* b = car.Build();
+    // The root carries the model's name, and its children follow the order of the part list.
+    EXPECT_EQ(a->name, "Car");
+    ASSERT_EQ(a->transform()->childCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(a->transform()->GetChild(i)->gameObject()->name, car.parts[i].name);
     // Moves one copy alone, so the bounds measured below must include the parent's position.
     a->transform()->SetPosition({10, 0, 0});
     Transform* wheel = a->transform()->Find("Wheel");
@@ -67,11 +71,50 @@
     // Two models of three parts. After one is destroyed and a frame has run, three renderers are
     // left in the list.
     EXPECT_EQ(MeshRenderer::All().size(), 6u);
+    // Hiding a part takes its renderer off the list at once, and showing it puts it back.
+    GameObject* glass = a->transform()->Find("Glass")->gameObject();
+    glass->SetActive(false);
+    EXPECT_EQ(MeshRenderer::All().size(), 5u);
+    glass->SetActive(true);
+    EXPECT_EQ(MeshRenderer::All().size(), 6u);
     Object::Destroy(b);
     t.Frames(1);
     EXPECT_EQ(MeshRenderer::All().size(), 3u);
 }
 
+// Compares by component, because a position composed from a rotation carries rounding.
+void ExpectNear(const Vector3& actual, const Vector3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+}
+
+// Adds parts to an object that game code already owns, then moves that object.
+TEST(RenderComponents, PartsAddedToAnExistingObjectFollowItsPose) {
+    testsupport::TestEngine t;
+    const CompositeModel front{"Front",
+                               {{"Sign", PrimitiveType::Cube, {0, 0, 2}, {}, {1, 1, 3}}}};
+    GameObject* shop = GameObject::Create("Shop");
+    GameObject* door = GameObject::Create("Door", shop->transform());
+    front.BuildInto(shop);
+    ASSERT_EQ(shop->transform()->childCount(), 2);
+    EXPECT_EQ(shop->transform()->GetChild(0), door->transform());
+    Transform* sign = shop->transform()->Find("Sign");
+    ASSERT_NE(sign, nullptr);
+
+    // The turn takes forward to right: the sign is 2 along X from the shop, its long side too.
+    shop->transform()->SetPositionAndRotation({10, 0, 0}, Quaternion::Euler(0, 90, 0));
+    auto* r = sign->gameObject()->GetComponent<MeshRenderer>();
+    Vector3 lo, hi;
+    ASSERT_TRUE(r->GetWorldBounds(lo, hi));
+    ExpectNear((lo + hi) * 0.5f, {12, 0, 0});
+    ExpectNear(hi - lo, {3, 1, 1});
+    // Without a mesh there is nothing to measure.
+    r->mesh = nullptr;
+    EXPECT_FALSE(r->GetWorldBounds(lo, hi));
+}
+
+// Resizes a line and passes indices outside it, checking the log and the points that remain.
 TEST(RenderComponents, LinePointsResizeAndRefuseBadIndices) {
     testsupport::TestEngine t;
     GameObject* go = GameObject::Create("Guide");
@@ -84,6 +127,8 @@
     line->SetPosition(-1, {1, 1, 1});
     EXPECT_EQ(log.Count("LineRenderer.SetPosition: index 3 is out of bounds (positionCount 3)"),
               1u);
+    // Each refused write logs a warning, the one with the negative index included.
+    EXPECT_EQ(log.Texts(LogLevel::Warning).size(), 2u);
     // The refused writes left the last valid point as it was, and reading outside the line gives a
     // zero vector.
     EXPECT_EQ(line->GetPosition(2), (Vector3{0, 0, 5}));
@@ -95,4 +140,20 @@
     EXPECT_EQ(line->GetPosition(1), Vector3{});  // new points start at the origin
 }
 
+// Points are world positions by default; with useWorldSpace off they move with the object.
+TEST(RenderComponents, LinePointsFollowTheObjectOnlyInLocalSpace) {
+    testsupport::TestEngine t;
+    GameObject* go = GameObject::Create("Guide");
+    auto* line = go->AddComponent<LineRenderer>();
+    line->SetPositions({{0, 0, 0}, {0, 0, 5}});
+    go->transform()->SetPositionAndRotation({10, 0, 0}, Quaternion::Euler(0, 90, 0));
+    EXPECT_EQ(line->WorldPosition(1), (Vector3{0, 0, 5}));
+
+    line->useWorldSpace = false;
+    ExpectNear(line->WorldPosition(0), {10, 0, 0});
+    ExpectNear(line->WorldPosition(1), {15, 0, 0});
+    // The stored point stays as it was set.
+    EXPECT_EQ(line->GetPosition(1), (Vector3{0, 0, 5}));
+}
+
 }  // namespace
